The reply table only checks each sequence with the read boundaries its entry spells out, normally one answer per read. TCP promises no such boundaries: a camera's answers can arrive in fragments, run into each other, or come all at once. A session that loses bytes or reacts twice in the middle of a sequence could therefore pass. Every sequence in the table should also be checked with the same bytes arriving one at a time, in small reads that straddle answers, and in one single read, and should have the same packets, events and final step each time.

The table test sets `step`, `isNameChange` and `isReadPermission` from a `ReplyCase`, passes `c.reads` to `feed()`, and compares the sent commands, the two event lists and the final step. `feed()` calls `session.socketDidRead()` once for each element, and the comment on `reads` says that each element arrives as one read. So whoever writes an entry also fixes the read boundaries, and the test tries that one division and no other.

That is a weak point because the boundaries are not a property of the camera's protocol. The header of `CamPacketStream` says that TCP may deliver a packet in pieces or several at once, and that an incomplete packet stays buffered until the rest arrives. The table comment mentions a split case, which cuts a 28-byte answer after 9 bytes. That is a useful check of one cut in one answer, but it says nothing about a cut in the middle of a longer sequence, where the session has already changed its state and sent packets.

Three divisions are worth trying, because each one stresses something different. One-byte reads leave every possible prefix of every answer in the buffer at some moment, including a single header byte and an incomplete trailer. Medium-sized reads that do not line up with the answers produce a read holding the end of one answer and the start of the next, so the remainder has to survive after a packet is taken out. A single read with everything in it requires the session to work through all the answers in one call, with each answer judged in the state left by the one before.

For the medium size I choose 11 bytes. A one-word answer is 20 header bytes, 4 data bytes and 4 trailer bytes, so 28 in total. A size such as 7 or 14 would divide that evenly, and every answer would end exactly at the end of a read, which misses the point. With 11, the third read covers offsets 22 to 32, so it carries the last 6 bytes of the first answer and the first 5 bytes of the second.

Take as an example a case in step 3 whose reads are a file-open answer, a write answer and a close answer, each with one data word. Under the present lines `socketDidRead()` is called three times with 28 bytes each. With the new tests the same 84 bytes also go in as 84 reads of one byte, as eight reads of 11 bytes with 7 in the last one, and as one read of 84 bytes. The expected packets, events and step are the ones the entry already holds, because the bytes and their order are identical.

A smaller example is a case with one 28-byte answer. Today it is one call. Recut, it becomes 28 calls of one byte, or three calls of 11, 11 and 6 bytes. The single-read version equals the present one for such a case, so it adds no new information there, but skipping it would need a condition that is harder to read than the repeated check.

I could write more entries with hand-made cuts, but each would repeat the state and the expectations of an existing entry, and a new sequence would get no such coverage unless somebody remembered to add it. Deriving the reads from `c.reads` avoids both problems. I also prefer separate parameterised tests to a loop over read sizes inside one test: each gets a fresh session and fresh recorders from the fixture, so nothing has to be reset between runs, and the name of a failing test says which division broke.

The four tests need the same setup and the same four comparisons, so these move into one fixture function that takes the case and the reads to feed. It must take the case as an argument rather than call `GetParam()`, since the fixture is also used by `TEST_F` tests that have no parameter. The existing test keeps its name and still feeds `c.reads` unchanged, so the boundaries written in the table are checked exactly as before.

The entry with garbage and broken frames deserves some thought, because joining its pieces puts a broken frame directly before a bare header. By the description of `CamPacketStream`, a missing trailer or a size above the cap of 128 * 1024 marks a false start, and the search goes on from the next byte. The claimed 8,388,607 data bytes are well above that cap, so no division of these bytes should yield a whole answer. The expectation of no packets and an unchanged step therefore holds for the recut reads too.

Nothing in this depends on time. All the reads of a case are fed in one synchronous loop, without returning to the event loop, so even 84 calls should not let a delayed action slip between two answers. The costs are three more connections to the simulator per entry, which seem acceptable with the shrunk timers. The comments that describe the table and the `reads` field have to mention the other divisions, otherwise they would claim that an element always arrives as one read.

@@ -3,8 +3,9 @@
  * return, the callbacks it makes and the step it ends in. The fixture connects to a silent
  * simulator, so the answers come from the tests alone, straight into socketDidRead(). The
  * session's reaction depends on step, isNameChange and isReadPermission, which a test sets before
- * feeding. The table covers whole sequences; the single tests after it look at packet contents and
- * at the pause between reading and writing the file.
+ * feeding. The table covers whole sequences, each of them also with its bytes divided into reads in
+ * three other ways; the single tests after it look at packet contents and at the pause between
+ * reading and writing the file.
  */
 #include <QTest>
 
@@ -38,6 +39,25 @@
     return answer(kOpen, {handle});
 }
 
+// The bytes of all reads, in order, as one read.
+QByteArray joined(const QList<QByteArray>& reads)
+{
+    QByteArray all;
+    for (const QByteArray& bytes : reads)
+        all += bytes;
+    return all;
+}
+
+// The same bytes in reads of readSize bytes each; the last one may be shorter.
+QList<QByteArray> recut(const QList<QByteArray>& reads, qsizetype readSize)
+{
+    const QByteArray all = joined(reads);
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < all.size(); at += readSize)
+        out << all.mid(at, readSize);
+    return out;
+}
+
 // The first three values after the label are the session's state before feeding; sent, the two
 // event lists and stepAfter are what is expected afterwards.
 struct ReplyCase {
@@ -45,7 +65,7 @@
     int step;
     bool isNameChange;
     bool isReadPermission;
-    QList<QByteArray> reads; // each arrives as one read
+    QList<QByteArray> reads; // each arrives as one read, except in the tests that divide them anew
     QList<quint32> sent;
     QStringList mainEvents;
     QStringList secondEvents;
@@ -84,26 +104,54 @@
         for (const QByteArray& bytes : reads)
             session.socketDidRead(bytes);
     }
+
+    // Puts the session into the state c starts from, feeds reads and checks what c expects. The
+    // reads are given apart from c, so that a test can divide the bytes of c.reads differently.
+    void expectOutcome(const ReplyCase& c, const QList<QByteArray>& reads)
+    {
+        session.step = c.step;
+        session.isNameChange = c.isNameChange;
+        session.isReadPermission = c.isReadPermission;
+        feed(reads);
+        EXPECT_EQ(sentCommands(), c.sent);
+        EXPECT_EQ(main.events, c.mainEvents);
+        EXPECT_EQ(second.events, c.secondEvents);
+        EXPECT_EQ(session.step, c.stepAfter);
+    }
 };
 
 TEST_P(ReplyStateMachine, AnswersDriveTheNextPacketAndTheWizard)
 {
     const ReplyCase& c = GetParam();
-    session.step = c.step;
-    session.isNameChange = c.isNameChange;
-    session.isReadPermission = c.isReadPermission;
-    feed(c.reads);
-    EXPECT_EQ(sentCommands(), c.sent);
-    EXPECT_EQ(main.events, c.mainEvents);
-    EXPECT_EQ(second.events, c.secondEvents);
-    EXPECT_EQ(session.step, c.stepAfter);
+    expectOutcome(c, c.reads);
+}
+
+TEST_P(ReplyStateMachine, OneByteReadsGiveTheSameOutcome)
+{
+    const ReplyCase& c = GetParam();
+    expectOutcome(c, recut(c.reads, 1));
+}
+
+// An answer with one data word has 28 bytes, which 11 does not divide: where such answers follow
+// each other, a read holds the end of one and the start of the next.
+TEST_P(ReplyStateMachine, ReadsAcrossAnswerBoundariesGiveTheSameOutcome)
+{
+    const ReplyCase& c = GetParam();
+    expectOutcome(c, recut(c.reads, 11));
+}
+
+TEST_P(ReplyStateMachine, OneReadOfEverythingGivesTheSameOutcome)
+{
+    const ReplyCase& c = GetParam();
+    expectOutcome(c, {joined(c.reads)});
 }
 
 // An answer counts only in the step and mode that wait for it; a late or early one leaves packets,
 // events and step alone. In a name change the file is opened twice: with isReadPermission false
 // the open answer leads to a read, with true to a write. The split case cuts a 28-byte answer
 // after 9 bytes. The garbage case feeds plain text, a frame with a wrong last byte and a bare
-// header whose size word claims 8,388,607 data bytes.
+// header whose size word claims 8,388,607 data bytes. Every case runs with its reads as written here
+// and with the same bytes divided anew, so what it expects must not depend on where a read ends.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReplyStateMachine,
     ::testing::Values(
